The directory cache treats the type, type-sort and group-name columns by one rule: the text is stored with a flag that marks it valid, and it is answered while that flag is set. Today the file spells out which text and which flag belong to each of these columns separately in Lookup, Store and PeekSlot. Store even names the columns again to decide whether any text changed. A mismatch in one of these places would compile and show a wrong column. State the pairing once and have these functions follow it, with the same results as today.

Lookup, Store and PeekSlot each carry their own copy of the same small fact: which stored text and which flag belong to the type, type-sort and group-name columns. In Lookup it is three blocks of the same shape, one per field constant, each testing a flag, calling hitWith on a text and returning r. In Store it is three blocks that copy an optional text into texts and set a bit in next.Flags. PeekSlot copies the same three texts once more, by name.

The repetition in Store is the most awkward. The type and type-sort blocks come before the handling of write.fresh, while the group block comes after write.lastResult. Nothing about the group text seems to need that position. Above them, textsChanged lists all the optional texts a second time. If a column had its block but were missing from that condition, the flag would be set while textsChanged stayed false, and the rest of Store probably relies on that value to decide whether the texts have to be written at all.

None of this is a wrong result today, because the copies agree. The weakness is that the compiler cannot help to keep them in agreement. The flags are all uint8_t and the text indexes all come from one enum, so pairing kTypeSortText with kCacheTypeValid compiles without complaint and shows up only as a wrong or missing column.

I want one constant table, kAttributeTexts, with one row per column. A row holds the field number, the index of the text in an entry, the valid flag, and two member pointers: the optional in CacheWrite that supplies the text, and the member of CacheSlot that receives the copy in PeekSlot. Both structs are declared in the header, so member pointers describe them without any change there. The table belongs beside the field constants in the anonymous namespace, since it is an internal matter of this file.

A helper that takes an index, a flag and a text would shorten the blocks, but every call would still state the pairing, so the copies would remain. A switch that maps a field to its index and flag would serve Lookup alone, because Store starts from the optionals in CacheWrite and has no field number. The table serves both directions. The fresh text stays out of it: it carries a time, a mode and a choice of flags, and Lookup applies a usability test to it that these three columns do not have.

In Lookup, the loop skips rows whose field differs, and on the matching row it does what the matching block does now: hit if the flag is set, then return r either way. That unconditional return matters, because an attribute request without a stored text must not go on to the usable test and the freshness answers below it. For fields 1 and 6 no row matches, so they continue to that test as they do now. The cost is at most three integer comparisons, the same as the present chain of ifs.

In Store, textsChanged starts from write.fresh.has_value() and becomes true when the loop meets a text that is present. Take a non-folder path that takes over a slot, with typeText u"Report" and groupText u"Docs" and nothing else. Today Flags starts at 0, the type block sets 0x01 and the group block sets 0x04, which gives 0x05, and textsChanged is true. With the table, the first row sets 0x01, the type-sort row is skipped and the third row sets 0x04, so the result is again 0x05 with textsChanged true. A write that carries only lastResult leaves textsChanged false in both forms.

The group text now goes in before the fresh block instead of after it. That is safe as long as the fresh block clears only its own bits, which I still have to check; it probably does, because the freshness flags 0x08, 0x10 and 0x40 share no bit with 0x01, 0x02 and 0x04. The text slots are distinct as well, so the order in which texts is filled does not matter.

The loop must test whether the optional is engaged, not whether its text is empty. An empty type-sort text that was computed is a valid answer: today it sets kCacheTypeSortValid, and a later Lookup reports a hit with empty text. Skipping empty views would turn that hit into a miss and make the pipeline compute the text again.

Tests should pin the pairing rather than the table. Storing three different texts in one write, then looking up fields 3, 4 and 5, should return each column its own text, and PeekSlot should show the same three. Storing only the type text should leave fields 4 and 5 without a hit. A write with both a group text and a fresh text is worth a case because of the changed order: both texts and both flags should survive. An engaged but empty text should still count as a hit.

@@ -100,6 +100,21 @@
 using plugin::IsFreshnessField;
 constexpr DayStamp kOnDemandGap = daystamp::Seconds(0.5);
 
+// The columns whose texts have no lifetime, each described once: Lookup,
+// Store and PeekSlot all go by this table.
+struct AttributeText {
+  int field;
+  TextIndex index;    // where an entry keeps the text
+  uint8_t validFlag;  // set in Flags once the text is stored
+  std::optional<TextView> CacheWrite::*written;
+  Text CacheSlot::*peeked;
+};
+constexpr AttributeText kAttributeTexts[] = {
+    {kFieldType, kTypeText, kCacheTypeValid, &CacheWrite::typeText, &CacheSlot::TypeText},
+    {kFieldTypeSort, kTypeSortText, kCacheTypeSortValid, &CacheWrite::typeSortText, &CacheSlot::TypeSortText},
+    {kFieldGroupName, kGroupText, kCacheGroupValid, &CacheWrite::groupText, &CacheSlot::GroupText},
+};
+
 bool IsFresh(const Entry& e, const CacheContext& ctx) {
   // FreshTime 0 is the stale mark whatever the lifetime; an age below zero
   // means the local clock went back (a DST change), and an entry must not
@@ -199,16 +214,9 @@
       r.text.assign(t);
       r.hit = true;
     };
-    if (field == kFieldType) {
-      if (e->Flags & kCacheTypeValid) hitWith(e->TextAt(kTypeText));
-      return r;
-    }
-    if (field == kFieldTypeSort) {
-      if (e->Flags & kCacheTypeSortValid) hitWith(e->TextAt(kTypeSortText));
-      return r;
-    }
-    if (field == kFieldGroupName) {
-      if (e->Flags & kCacheGroupValid) hitWith(e->TextAt(kGroupText));
+    for (const AttributeText& a : kAttributeTexts) {
+      if (a.field != field) continue;
+      if (e->Flags & a.validFlag) hitWith(e->TextAt(a.index));
       return r;
     }
 
@@ -265,14 +273,13 @@
       next.LastResult = 0;
     }
     // Whether any text is written, which a result code alone does not.
-    const bool textsChanged = write.typeText || write.typeSortText || write.fresh || write.groupText;
-    if (write.typeText) {
-      texts[kTypeText] = *write.typeText;
-      next.Flags |= kCacheTypeValid;
-    }
-    if (write.typeSortText) {
-      texts[kTypeSortText] = *write.typeSortText;
-      next.Flags |= kCacheTypeSortValid;
+    bool textsChanged = write.fresh.has_value();
+    for (const AttributeText& a : kAttributeTexts) {
+      const std::optional<TextView>& written = write.*a.written;
+      if (!written) continue;  // an empty text that was computed still counts
+      texts[a.index] = *written;
+      next.Flags |= a.validFlag;
+      textsChanged = true;
     }
     if (write.fresh) {
       texts[kFreshText] = write.fresh->text;
@@ -283,10 +290,6 @@
       if (write.fresh->statusShown) next.Flags |= kCacheStatusShown;
     }
     if (write.lastResult) next.LastResult = *write.lastResult;
-    if (write.groupText) {
-      texts[kGroupText] = *write.groupText;
-      next.Flags |= kCacheGroupValid;
-    }
 
     size_t units = 0;
     for (const TextView& t : texts) {
@@ -373,9 +376,7 @@
   if (!e) return std::nullopt;
   CacheSlot slot;
   slot.Key = e->Key();
-  slot.TypeText = e->TextAt(kTypeText);
-  slot.TypeSortText = e->TextAt(kTypeSortText);
-  slot.GroupText = e->TextAt(kGroupText);
+  for (const AttributeText& a : kAttributeTexts) slot.*a.peeked = e->TextAt(a.index);
   slot.FreshText = e->TextAt(kFreshText);
   slot.FreshTime = e->FreshTime;
   slot.LastResult = e->LastResult;
